The language support tests leave several promises of the module unchecked. When no row matches the current language code, SprachID must stay as it was, yet the test starts from 0 and would not notice a wrongly written 0. The "found" answer of SprachID_lesen and its failure on a database without tables are not checked either. Neither are the language list with its stop at the first missing number, the padding of codes, Sprache::t, and the reset of the missing-text count. Please cover these cases and keep the present checks, so that a regression there is caught.

The weakest spot is the loop over the language codes in RowOfTheCodeOrZero. It sets G().cfg.SprachID to 0 before each code, calls SprachID_lesen and compares the id with the expected value. For "DE ", "EN " and "x' " that is sound, because the expected ids 1, 2 and 3 all differ from the starting 0. For "FR " the expected value is 0, which is also the starting value, so the comparison proves very little.

The header states the rule more strictly than the test does: SprachID stays as it is when there is no matching row, and it is 0 only at start. Take "FR " with a starting id of 0. A correct SprachID_lesen leaves 0 and passes, but a faulty one that writes 0 whenever it finds no row passes as well. With a starting id of 7, the correct function leaves 7, while the faulty one gives 0 and fails the comparison.

I therefore give each case its own starting value in a field called vorher. The four present cases keep 0, so what they check today is still checked. I add "FR " from 7 with 7 expected, and "DE " from 7 with 1 expected. The second one shows that a matching row replaces an id that is already set, which is the other half of the same rule. Simply changing the reset from 0 to 7 for every code would be shorter, but it would lose the start-up situation, where the id really is 0.

SprachID_lesen also has an optional second parameter, gefunden, which says whether a row exists. The present loop only uses the call with one argument. That matters because the return value is true for "FR " too, so gefunden is the direct way to tell a missing row from a found one. I keep the one-argument call and its two checks, and follow it with a second call that passes a pointer. This way both forms are exercised, including the one where the pointer is null.

The variable handed in for gefunden starts as the opposite of the expected answer. If it started as false, a function that never wrote to it would still pass for "FR ". Starting from !f.vorhanden means the check can only pass when the call really stores the answer. Since "FR " now appears twice, the trace text also carries the starting value, so a failure message tells the two cases apart.

The false return is the remaining part of that contract: the header promises it when the query fails. The simplest honest way to make the query fail is a fresh database on which Datenbank_aktualisieren has not run, because DB_oeffnen creates a missing file and the Sprachen table comes with the schema step. I assert that the connection is open first, so that the failure comes from the missing table and not from a connection that never opened. I do not assert anything about SprachID after a failure, because the header only speaks of the missing row there.

Sprache::alleSprachen promises the entries of [AllLanguages] in order, up to the first missing number. A direct test needs its own small settings files. With entries 1, 2 and 4, the list must hold two elements, Deutsch and then English, and Francais must not appear. A section that begins at 2 must give an empty list, since number 1 is already missing, and a settings file without the section must give an empty list too.

I have to be careful about the form of a list element. The header calls them entries, so an element is probably the whole value, code and name together, but it does not say how blanks are treated. I therefore check that each element contains the expected display name, and that the number of elements is exact. That fixes the order and the stopping point without tying the test to a detail that the header leaves open. The size check is an ASSERT, because the loop after it indexes into the list.

For Sprache::code3 the promise is the three-character form. "DE" becomes "DE ", "E" becomes "E  ", and an empty code becomes three blanks. A code that is already padded must come back as it is. I leave out a code of three letters, because the header speaks only of padding and does not say whether this function shortens anything.

Sprache::zwischenspeicherLeeren forgets the parsed language files and the count of missing texts. The test first asks for a missing key so that the count is above 0, because otherwise a later 0 would prove nothing. After clearing, the count must be 0, a present key must still give Atemwegsdruck without raising the count, and one more missing key must bring it to exactly 1. Only the count can be observed directly here. That the file is really parsed again cannot be told from the answer, so I claim no more than that the lookup still works.

Sprache::t is an inline wrapper that passes plain characters to Sprachtext. It fits best at the end of the existing loop over the keys, where every key and its expected text are already at hand. I place the call after the counter comparison. Sprache::t also raises the count for an empty answer, so a call before that comparison would turn the expected 1 into 2. The variable vorher is read anew for each key, so the extra call does not disturb the next case.

All of this stays within the test code, and the only include it needs is QStringList for the expected names. I keep the name RowOfTheCodeOrZero, since a test filter may select it, and let the comment in the loop state the fuller rule. The opening comment also gains the new subjects, so that it still describes what is covered. The new database test uses a connection name of its own, and it releases its handle before closing the connection by name, as the present test does.

@@ -4,7 +4,9 @@
  * Sprache::fehlendeTexte. Sprache::waehlen reads ZEMBRA.INI at start and sets the code, the
  * display name and the language file path. It records one error dialog in exactly the shown cases
  * where no display name is found. SprachID_lesen finds the row of the current code in the Sprachen
- * table and stores its id in G().cfg.SprachID.
+ * table and stores its id in G().cfg.SprachID. Without such a row the id stays as it was, and
+ * without the table the call fails. The list of languages, the padding of a code and the clearing
+ * of the missing-text count are tested as well.
  */
 #include "core/Sprache.h"
 
@@ -14,6 +16,7 @@
 #include "support/TestHome.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,8 @@
         EXPECT_EQ(Sprachtext(QString::fromLatin1(f.schluessel)), f.erwartet);
         // The counter rises by exactly one when the answer is empty and stays put otherwise.
         EXPECT_EQ(Sprache::fehlendeTexte() - vorher, f.erwartet.isEmpty() ? 1 : 0) << "one beep per empty text";
+        // The short form gives the same answer. It counts too, so it comes after the check above.
+        EXPECT_EQ(Sprache::t(f.schluessel), f.erwartet);
     }
 }
 
@@ -79,6 +84,19 @@
     EXPECT_EQ(Sprachtext(QStringLiteral("Mess_Atemwegsdruck")), QString()) << "no file";
     G().cfg.Sprache = QStringLiteral("DE ");
     EXPECT_EQ(Sprachtext(QStringLiteral("Mess_Atemwegsdruck")), QStringLiteral("Atemwegsdruck"));
+}
+
+TEST_F(SprachtextTest, ClearingForgetsTheCountOfMissingTexts)
+{
+    EXPECT_EQ(Sprachtext(QStringLiteral("Gibt_es_nicht")), QString());
+    EXPECT_GT(Sprache::fehlendeTexte(), 0);
+    Sprache::zwischenspeicherLeeren();
+    EXPECT_EQ(Sprache::fehlendeTexte(), 0);
+    // The lookup still works after clearing, and the count starts again from 0.
+    EXPECT_EQ(Sprachtext(QStringLiteral("Mess_Atemwegsdruck")), QStringLiteral("Atemwegsdruck"));
+    EXPECT_EQ(Sprache::fehlendeTexte(), 0);
+    EXPECT_EQ(Sprachtext(QStringLiteral("Gibt_es_nicht")), QString());
+    EXPECT_EQ(Sprache::fehlendeTexte(), 1);
 }
 
 TEST(SpracheWaehlen, StartUpChoice)
@@ -133,6 +151,53 @@
     }
 }
 
+TEST(AlleSprachen, EntriesUpToTheFirstGap)
+{
+    struct Fall
+    {
+        const char* name;
+        QString ini;
+        QStringList namen;
+    };
+    const Fall faelle[] = {
+        {"list ends at the first gap",
+         QStringLiteral("[AllLanguages]\n1=DE    Deutsch\n2=EN    English\n4=FR    Francais\n"),
+         QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}},
+        {"number 1 is missing", QStringLiteral("[AllLanguages]\n2=DE    Deutsch\n"), QStringList()},
+        {"no section", QStringLiteral("[Desktop]\nlanguage=DE\n"), QStringList()},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TestHome home(false);
+        home.writeAnsi(QStringLiteral("ZEMBRA.INI"), f.ini);
+        const QStringList liste = Sprache::alleSprachen();
+        ASSERT_EQ(liste.size(), f.namen.size());
+        // Only the display name within an entry is checked, not the exact form of the entry.
+        for (int i = 0; i < f.namen.size(); ++i)
+            EXPECT_TRUE(liste.at(i).contains(f.namen.at(i))) << "entry " << i + 1;
+    }
+}
+
+TEST(SpracheCode3, PadsToThreeCharacters)
+{
+    EXPECT_EQ(Sprache::code3(QStringLiteral("DE")), QStringLiteral("DE "));
+    EXPECT_EQ(Sprache::code3(QStringLiteral("E")), QStringLiteral("E  "));
+    EXPECT_EQ(Sprache::code3(QString()), QStringLiteral("   "));
+    EXPECT_EQ(Sprache::code3(QStringLiteral("DE ")), QStringLiteral("DE ")) << "already padded";
+}
+
+TEST(SprachIDLesen, FailsWithoutTheTable)
+{
+    TestHome home;
+    QSqlDatabase db = DB_oeffnen(QStringLiteral("sprachid_leer"));
+    ASSERT_TRUE(db.isOpen());
+    G().cfg.Sprache = QStringLiteral("DE ");
+    // The new database file has no tables yet, so the query fails.
+    EXPECT_FALSE(SprachID_lesen(db));
+    db = QSqlDatabase();
+    DB_schliessen(QStringLiteral("sprachid_leer"));
+}
+
 TEST(SprachIDLesen, RowOfTheCodeOrZero)
 {
     TestHome home;
@@ -147,17 +212,25 @@
     struct Fall
     {
         const char* sprache;
+        int16_t vorher;
         int16_t erwartet;
-    };
-    const Fall faelle[] = {{"DE ", 1}, {"EN ", 2}, {"FR ", 0}, {"x' ", 3}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.sprache);
-        // SprachID is reset before each case, so a value from the previous case cannot carry into
-        // the check. The call returns true even when no row matches, as with FR.
-        G().cfg.SprachID = 0;
+        bool vorhanden;
+    };
+    const Fall faelle[] = {{"DE ", 0, 1, true},  {"EN ", 0, 2, true}, {"FR ", 0, 0, false},
+                           {"x' ", 0, 3, true}, {"FR ", 7, 7, false}, {"DE ", 7, 1, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.sprache << "from " << f.vorher);
+        // SprachID is set before each case, so a value from the previous case cannot carry into
+        // the check. The call returns true even when no row matches, as with FR, and SprachID
+        // then keeps the value it had.
+        G().cfg.SprachID = f.vorher;
         G().cfg.Sprache = QString::fromLatin1(f.sprache);
         EXPECT_TRUE(SprachID_lesen(db));
         EXPECT_EQ(G().cfg.SprachID, f.erwartet);
+        // Starts as the wrong answer, so the check holds only if the call stores the right one.
+        bool gefunden = !f.vorhanden;
+        EXPECT_TRUE(SprachID_lesen(db, &gefunden));
+        EXPECT_EQ(gefunden, f.vorhanden);
     }
     // Releases the query and the handle before the connection is closed by name.
     q = QSqlQuery();
